The saved-package tests only ever build a package in which both XSDs, main.xsd and sub/imp.xsd, have a filter file beside them. A filter file is optional, so a schema without one is an ordinary input, yet the fixture cannot produce it. Let the fixture leave out either filter, and cover packages with no filter, with one only for main.xsd and with one only for sub/imp.xsd. Check which schema files each package holds, whether the loaded schema has a filter, and whether Wall and Door are hidden. Tests that use the fixture as it is should keep both filters.

The SavedPackage constructor takes no arguments and always writes four files: main.xsd, main.xsd.filter, sub/imp.xsd and sub/imp.xsd.filter. Every package that comes from this fixture therefore starts from a source folder where both schemas have a filter. No test that relies on it can show what happens when a filter file is absent, although the program treats that file as optional. CopySchemaFileWithFilter is documented to copy the filter file only when the XSD has one, and a CSchema whose filter pointer is null answers false from HasFilter.

Two things can go wrong without a filter. On the way out, the copy could treat a missing filter as a failure, or put a file into the package that has no source. On the way back, the loaded schema could end up with a filter it should not have. The second mistake would matter to users, because a filter hides each type that it does not list, so a stray empty filter would hide every type.

I want two independent switches and not one, because the interesting question is whether each filter follows its own XSD. A single flag that drops both filters would not notice a copy that decides about sub/imp.xsd.filter by looking at main.xsd.filter. It would also miss a loader that gives the root schema the filter of the imported one. With mainFilter and importedFilter as separate constructor parameters, the two mixed cases separate these mistakes. Both parameters default to true, so a plain SavedPackage declaration still writes the same four files with the same contents.

The alternative is to build the schema by hand in the new test, with its own source folder. That would repeat the titled schema, the owned schemas and the thumbnail only to leave out one or two files. Another alternative is to delete the filter files after the fixture has run, but by then the constructor has already called SavePackage, so the deletion would come too late. The choice has to be made where the files are written.

To see what was packed I use Python's zipfile, which reads the package independently of the code under test. A small helper, SchemaEntries, returns the sorted file names below Schemas/ as one line and skips folder entries. I leave the other parts of the package out of this listing, since the filters do not bear on them. If the script does not run, the helper returns an empty string, which matches none of the expected lists, so the comparison fails instead of passing silently.

Take the case with no filter at all. Under the present fixture it cannot be expressed: the source folder always gets "Wall\n" and "Imported\n" as filter texts. With both switches off, the listing should be Schemas/main.xsd followed by Schemas/sub/imp.xsd, the loaded schema should report no filter, and neither U:Wall nor U:Door should be hidden.

In the case where only main.xsd has a filter, the listing gains Schemas/main.xsd.filter and nothing for sub/imp.xsd. The filter text names Wall only, so Door is hidden and Wall is not. In the opposite case the listing holds Schemas/sub/imp.xsd.filter, but the loaded root has no filter of its own, so Door stays visible. This means that HasFilter and the hidden state of Door should both equal mainFilter in all three cases, while Wall is never hidden. The test can state that directly from the table.

The test should assert that both types are found before it asks whether they are hidden, because a null result would otherwise crash the program instead of reporting the case. A SCOPED_TRACE with the case name tells the three runs apart. Each run builds its own SavedPackage with its own temporary folder, so no filter file from one case can reach the next. The comment above the fixture says that both schemas have a filter, which is now true only by default, so it has to say that as well.

@@ -32,14 +32,18 @@
   return R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="U">)" + body + "</xs:schema>";
 }
 
-// A schema read from main.xsd (with a filter) that owns sub/imp.xsd (with a
-// filter too), titled and with a thumbnail, saved as a package.
+// A schema read from main.xsd that owns sub/imp.xsd, titled and with a
+// thumbnail, saved as a package. Each XSD has a filter file by default.
 struct SavedPackage {
-  SavedPackage() {
+  explicit SavedPackage(bool mainFilter = true, bool importedFilter = true) {
     EXPECT_TRUE(WriteFile(dir / "src" / "main.xsd", SchemaPackageXsd(R"(<xs:element name="Wall"/><xs:element name="Door"/>)")));
-    EXPECT_TRUE(WriteFile(dir / "src" / "main.xsd.filter", "Wall\n"));
+    if (mainFilter) {
+      EXPECT_TRUE(WriteFile(dir / "src" / "main.xsd.filter", "Wall\n"));
+    }
     EXPECT_TRUE(WriteFile(dir / "src" / "sub" / "imp.xsd", SchemaPackageXsd(R"(<xs:element name="Imported"/>)")));
-    EXPECT_TRUE(WriteFile(dir / "src" / "sub" / "imp.xsd.filter", "Imported\n"));
+    if (importedFilter) {
+      EXPECT_TRUE(WriteFile(dir / "src" / "sub" / "imp.xsd.filter", "Imported\n"));
+    }
     SchemaPackageSchemaPtr schema(new CSchema);
     schema->SetRootSchema(schema.get());
     schema->SetFilePath(P(dir / "src" / "main.xsd"));
@@ -64,6 +68,18 @@
   bool saved = false;
 };
 
+// The files of a package below Schemas/, sorted, on one line; empty when
+// Python could not read the package.
+std::string SchemaEntries(const fs::path& package) {
+  return RunPython(R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.stdin.readline().strip())
+print(' '.join(sorted(n for n in z.namelist() if n.startswith('Schemas/') and not n.endswith('/'))))
+)",
+                   package.string() + "\n")
+      .value_or("");
+}
+
 TEST(SchemaPackageTest, SavedPackagesHoldTheirPartsAndLoadBack) {
   SavedPackage saved;
   ASSERT_TRUE(saved.saved);
@@ -101,6 +117,34 @@
   EXPECT_TRUE(mirova::utils::IsPathPrefixOf(loaded->GetWorkingFolder(), loaded->GetFilePath()));
 }
 
+TEST(SchemaPackageTest, EachSchemaMayLackItsFilterFile) {
+  struct Case {
+    const char* name;
+    bool mainFilter;
+    bool importedFilter;
+    const char* entries;
+  };
+  const Case cases[] = {
+      {"no filter", false, false, "Schemas/main.xsd Schemas/sub/imp.xsd\n"},
+      {"main.xsd only", true, false, "Schemas/main.xsd Schemas/main.xsd.filter Schemas/sub/imp.xsd\n"},
+      {"sub/imp.xsd only", false, true, "Schemas/main.xsd Schemas/sub/imp.xsd Schemas/sub/imp.xsd.filter\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavedPackage saved(c.mainFilter, c.importedFilter);
+    ASSERT_TRUE(saved.saved);
+    EXPECT_EQ(SchemaEntries(saved.package), c.entries);
+    SchemaPackageSchemaPtr loaded(new CSchema);
+    loaded->SetRootSchema(loaded.get());
+    ASSERT_TRUE(loaded->LoadFile(P(saved.package), true));
+    EXPECT_EQ(loaded->HasFilter(), c.mainFilter);
+    ASSERT_NE(loaded->FindType(u"U:Wall"), nullptr);
+    ASSERT_NE(loaded->FindType(u"U:Door"), nullptr);
+    EXPECT_FALSE(loaded->FindType(u"U:Wall")->IsHidden());
+    EXPECT_EQ(loaded->FindType(u"U:Door")->IsHidden(), c.mainFilter);
+  }
+}
+
 TEST(SchemaPackageTest, OwnedSchemasOutsideTheRootFolderFailTheCopy) {
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir / "a" / "main.xsd", SchemaPackageXsd("")));
